deleteTokenWithAuthorizedEntity() and deleteAllTokensWithKeyPair() both spell out the same steps for reporting the outcome of a delete operation to an optional handler on the main queue and then queuing the operation. A later fix to one can easily miss the other. These steps should be stated once, while callers keep the same results, the same errors and the same main-queue delivery.

After building their delete operation, deleteTokenWithAuthorizedEntity() and deleteAllTokensWithKeyPair() end with the same six lines. If handler is set, they add a completion that ignores the result and the token and posts handler(error) through asyncOnMain. Then they pass the operation to tokenOperations_->addOperation(). What really differs between the two methods is the entity, the scope, the credentials and the action, and all of that is settled before the repeated lines begin. The repetition hides this difference, and it leaves two places that must agree on the delivery rule.

I move the shared tail into a function in the anonymous namespace, next to asyncOnMain, which it uses. It takes the queue, the operation and the handler. A private member function would read just as well, but it would need a declaration in the header, and the shared steps need nothing from the manager except its queue. I also considered sharing the completion lambda alone. That would leave the null test and the addOperation() call repeated in both methods, and each method would still have to get the order right. The order matters: the completion has to be attached before the operation is queued, because the queue may start the operation on another thread as soon as it has it. With the whole tail in one function, that order is fixed in one place.

The case that needs care is an empty handler. It must suppress the completion but not the request. If the shared function returned early on an empty handler, the delete would silently never be queued, so the test covers addCompletionHandler() alone and addOperation() runs unconditionally. The completion captures a copy of the handler, as it does now, so passing the handler by const reference is safe even though the operation finishes long after the method has returned. The queue is passed by reference and used only during the call; the completion does not capture it.

Take deleteTokenWithAuthorizedEntity() with a handler and an operation that finishes with Error, no token and an error e. Under the present lines the handler is posted to the main queue and receives e, and under the new lines it is posted in the same way with the same e. If the operation succeeds with a null error, the handler receives nullptr in both versions. Now take deleteAllTokensWithKeyPair() with an empty handler once the operation has been built: both versions attach no completion and still queue the operation.

A test should run both methods with a handler and check that it is called once, on the main thread, with the operation's error. It should also call each method with an empty handler and check that the operation still reaches the queue, since that is the behaviour a careless merge of these lines would most easily lose. FIRInstanceIDTokenManager keeps its public interface, so the facade that calls deleteAllTokensWithKeyPair() needs no change.

@@ -14,6 +14,20 @@
 namespace {
 void asyncOnMain(std::function<void()> block) {
   os::dispatch::asyncMain(std::move(block));
+}
+
+// Queues a delete operation whose outcome goes to `handler` on the main queue, as the operation's
+// error or null. The completion is attached first, because the queue may start the operation as
+// soon as it has it. Without a handler the operation is queued all the same.
+void queueDeleteOperation(FIRInstanceIDTokenOperationQueue& queue,
+                          const FIRInstanceIDTokenOperationPtr& operation,
+                          const FIRInstanceIDDeleteTokenHandler& handler) {
+  if (handler) {
+    operation->addCompletionHandler(
+        [handler](FIRInstanceIDTokenOperationResult, std::optional<std::string>,
+                  os::ErrorPtr error) { asyncOnMain([handler, error] { handler(error); }); });
+  }
+  queue.addOperation(operation);
 }
 }  // namespace
 
@@ -105,12 +119,7 @@
   auto operation =
       createDeleteOperationWithAuthorizedEntity(entity, scope, authService_->checkinPreferences(),
                                                 keyPair, FIRInstanceIDTokenAction::DeleteToken);
-  if (handler) {
-    operation->addCompletionHandler(
-        [handler](FIRInstanceIDTokenOperationResult, std::optional<std::string>,
-                  os::ErrorPtr error) { asyncOnMain([handler, error] { handler(error); }); });
-  }
-  tokenOperations_->addOperation(operation);
+  queueDeleteOperation(*tokenOperations_, operation, handler);
 }
 
 // Asks the server to delete the tokens together with the instance identifier, with "*" for both
@@ -128,12 +137,7 @@
   auto operation = createDeleteOperationWithAuthorizedEntity(
       std::string("*"), std::string("*"), checkin, keyPair,
       FIRInstanceIDTokenAction::DeleteTokenAndIID);
-  if (handler) {
-    operation->addCompletionHandler(
-        [handler](FIRInstanceIDTokenOperationResult, std::optional<std::string>,
-                  os::ErrorPtr error) { asyncOnMain([handler, error] { handler(error); }); });
-  }
-  tokenOperations_->addOperation(operation);
+  queueDeleteOperation(*tokenOperations_, operation, handler);
 }
 
 void FIRInstanceIDTokenManager::deleteAllTokensLocallyWithHandler(
